Progress windows line up in a single row that runs leftwards from the right edge. When enough transactions are open at once, or the screen is small, the row runs past the left edge of the available area and the later windows end up partly or wholly off screen, so their progress and outcome cannot be read. Windows that no longer fit should continue in a further row, stacked away from the edge where the first row stands. If the rows fill the available height, placement should start again at that edge. Windows that fit in one row should stay where they are today.

The present loop in `arrangeProgressDialogs` keeps one running limit, `start`. It places each window at `start - frame.width()`, then makes that x the limit for the next one. Nothing compares x with `area.left()`, so the row has no end. The y value is worked out for each window from the area and that window's own height, which means every window stands against the same edge, however many there are.

The numbers in the existing comment show where this breaks. With a start of 1869 and frames 300 wide, the windows go to x 1569, 1269, 969, 669, 369 and 69, and a seventh goes to -231. If the area begins at x 0, most of that seventh window is cut off. A smaller area gets there sooner: at 800 by 600 pixels from the origin, the last pixel column is 799 and the start is 749. Two such windows stand at 449 and 149, and the third lands at -151.

I want a further row instead of squeezing or overlapping windows within the first one. These windows carry text the user has to read, and a partial overlap would hide some of it even while most of the screen is free. Stacking rows also leaves the usual case alone: as long as everything fits in one row, the offset is 0 and the x and y formulas give the same values as now.

I split the work into two steps. A file-local helper, `rowsOf`, divides the windows into rows in their existing order, and the loop then positions one row at a time. The split has to come first because the distance to the next row depends on the tallest window in the current one, and an outcome text can make one window taller than its neighbours. Using the height of whichever window was placed last could let the next row cover a taller one. Both helpers can live in an anonymous namespace, since they need nothing from the class.

A window moves to a new row when `x - width < limit`, so one whose left edge lands exactly on the limit still fits. The first window always opens a row, even if it is wider than the space available. A second window that does not fit beside it opens the next row. No row can therefore be empty, and an oversized window still gets a position, as it does today.

The limit needs care because of the tray branch just above the loop. It can set `start` to a `candidate` that is at or left of `area.left()`, which probably means the tray is on a screen to the left of the primary one. If `area.left()` were the limit there, every window would fail the check and take a row of its own, although the neighbouring screen may have plenty of room. In that case I use the left edge of the screen's virtual geometry instead, so the row can run on to the end of the desktop.

Vertically, the rows move away from whichever edge the first one uses. With `area.top()` greater than 0 they grow downwards, otherwise upwards. For a last pixel row of 1039 and frames 120 high, the first row keeps y 919 and the second stands at 799, so the seventh window from the earlier example moves from (-231, 919) to (1569, 799). In the 800 by 600 area, the third window moves from (-151, 479) to (449, 359).

Rows can also run out of height. When the offset plus the next row's height exceeds `area.bottom() - area.top()`, the offset goes back to 0 and that row is laid over the first one. Some overlap is unavoidable at that point, and a window on the visible part of the screen is more useful than one above or below it. The first row always has offset 0, so a single window taller than the area behaves as it does now.

The triggers need no change. A window that changes size after an outcome already calls `arrangeProgressDialogs`, and so does a destroyed one. Their effect is wider now, though: a growing window pushes the rows beyond its own, and a closing window can bring one back from a further row. The comments at both places describe a single row, so they should say this.

A test can supply its own area through `setAvailableAreaSource` and open enough windows to exceed its width. It should pin the unchanged positions of the first row, the x and y of the first window that wraps, and the return to one row after a window closes. Further cases worth having are an area with a positive top, a bottom row with one taller window, and an area too low for a second row. For the taller window, growing from 120 to 180 with the last pixel row at 1039 should move a 120-high second row from y 799 to 739.

@@ -4,7 +4,7 @@
  * entry up again and stops quietly when it is gone. Updates read the transaction's present state
  * instead of trusting what a signal carried. An entry lives until both its controller and its
  * window are gone, and whichever goes last removes it. Opening, closing or growing a window lines
- * the visible ones up again.
+ * the visible ones up again, in a further row when one row would leave the screen.
  */
 #include "ui/transactionobservercontroller.h"
 
@@ -21,6 +21,37 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtDebug>
+
+namespace {
+
+// Splits the windows, in their order, into rows that fill leftwards from start and do not pass
+// limit. A window too wide for any row gets one of its own, so no row is empty.
+QList<QList<ProgressDialog *>> rowsOf(const QList<ProgressDialog *> &windows, int start, int limit)
+{
+    QList<QList<ProgressDialog *>> rows;
+    int x = start;
+    for (ProgressDialog *window : windows) {
+        const int width = window->frameGeometry().width();
+        if (rows.isEmpty() || x - width < limit) {
+            rows.append(QList<ProgressDialog *>());
+            x = start;
+        }
+        rows.last().append(window);
+        x -= width;
+    }
+    return rows;
+}
+
+// The height of the tallest window, which the next row has to clear.
+int rowHeight(const QList<ProgressDialog *> &row)
+{
+    int height = 0;
+    for (const ProgressDialog *window : row)
+        height = qMax(height, window->frameGeometry().height());
+    return height;
+}
+
+} // namespace
 
 TransactionObserverController::TransactionObserverController(FerrowTray *tray, QObject *parent)
     : QObject(parent), m_tray(tray), m_closeDelayMs(ProgressDialog::DefaultCloseDelayMs)
@@ -285,7 +316,8 @@
         dialog->transactionFailed(text);
     else
         dialog->transactionSuccessful(text);
-    // A long outcome makes its window taller; a window standing on the bottom edge moves up.
+    // A long outcome makes its window taller; a window standing on the bottom edge moves up, and
+    // the rows beyond its own make room.
     if (dialog->size() != before)
         arrangeProgressDialogs();
 }
@@ -332,7 +364,8 @@
         }
         break;
     }
-    // Closes the gap that the vanished window left in the row.
+    // Closes the gap that the vanished window left; a window of a further row may move into the
+    // row before it.
     arrangeProgressDialogs();
 }
 
@@ -394,16 +427,31 @@
         if (candidate <= area.left())
             start = candidate;
     }
-    // The row fills leftwards, each window's left edge becoming the right limit of the next: from
-    // 1869, frames 300 wide go to x 1569 and then 1269.
-    for (ProgressDialog *window : qAsConst(windows)) {
-        const QRect frame = window->frameGeometry();
-        const int x = start - frame.width();
-        // An area that starts below the screen's top, as with a taskbar there, holds the row at
-        // its top. Otherwise the row stands at the bottom: a last pixel row of 1039 and a frame
-        // 120 high give y 919.
-        const int y = area.top() > 0 ? area.top() : area.bottom() - frame.height();
-        window->move(x, y);
-        start = x;
-    }
-}
+    // A row that starts left of the area stands on a neighbouring screen, where the area's left
+    // edge is no limit; it may run to the end of the desktop.
+    const int limit = screen && start <= area.left() ? screen->virtualGeometry().left() : area.left();
+    // An area that starts below the screen's top, as with a taskbar there, holds the first row at
+    // its top and the others below it. Otherwise the first row stands at the bottom and the others
+    // above it: a last pixel row of 1039 and frames 120 high give y 919 and then 799.
+    const bool atTop = area.top() > 0;
+    const QList<QList<ProgressDialog *>> rows = rowsOf(windows, start, limit);
+    int offset = 0;
+    for (const QList<ProgressDialog *> &row : rows) {
+        const int height = rowHeight(row);
+        // With the area full, the rows start over at the edge: covering a window there is better
+        // than leaving the screen.
+        if (offset + height > area.bottom() - area.top())
+            offset = 0;
+        // The row fills leftwards, each window's left edge becoming the right limit of the next:
+        // from 1869, frames 300 wide go to x 1569 and then 1269.
+        int right = start;
+        for (ProgressDialog *window : row) {
+            const QRect frame = window->frameGeometry();
+            const int x = right - frame.width();
+            const int y = atTop ? area.top() + offset : area.bottom() - offset - frame.height();
+            window->move(x, y);
+            right = x;
+        }
+        offset += height;
+    }
+}
